The main window's Minimize, Close, Update and two Help buttons are drawn purely as pictures, and resting the mouse on one gives no hint of what it does. Small glyphs such as Minimize and Close are easy to confuse, and their names currently reach only screen readers. Each of these five buttons should show a short tooltip: "Minimize", "Close", "Check for updates", and "Open the help" on both Help buttons. Their pictures, sizes, positions and the Minimize and Close names that screen readers announce should stay as they are today.

SkinButtons sets up five buttons of the main window. It creates the Minimize and Close buttons itself and attaches the Update button and the two Help buttons to controls that come from the dialog template. Each then gets its bitmaps through SetBitmaps and nothing more. No tooltip is given to any of them, and the button members are private to MainChrome, so no other part of the program can call SetTooltip on them.

The need follows from how these buttons are drawn. In bitmap mode CNButtonEx copies a picture and does not draw the button's text. The comment in SkinButtons says the same and adds that the texts of Minimize and Close name them for screen readers. A person with a screen reader therefore hears "Minimize", while a person with a mouse sees a 29 by 23 glyph and can only guess.

CNButtonEx already has SetTooltip, which is backed by ButtonTooltip, and the class relays the button's mouse messages to the tooltip window. The missing piece is only the wording and the calls, so I don't need any new hover handling here, and the header can stay as it is.

The smallest approach would be five SetTooltip calls next to the five SetBitmaps calls. I prefer to describe each button once, in a ButtonSkin value that holds its pictures, its size and its tooltip, and to apply that value through one helper. The present calls already repeat themselves: the size 29 by 23 stands in the creation rectangle, in SetBitmaps and again in PlaceButtons. A fifth loose property per button would make that worse, and a button added later could easily miss its tooltip. With the helper, a button that gets its pictures also gets its tooltip.

ButtonSkin needs only three pictures. In all five present calls the disabled picture is the same resource as the pressed one: IDB_MIN_PRESSED twice for Minimize, and IDB_UPDATE_HOVER for hover, pressed and disabled on Update. ApplySkin passes the pressed picture for both states, so SetBitmaps receives exactly the arguments it receives now. For Update these are IDB_UPDATE_NORMAL, then IDB_UPDATE_HOVER three times, then 75 and 33.

For the two buttons the window creates, the tooltip and the button's text should be one string. CreateSkinned passes the tooltip as the text, so the Minimize button is still created with the text "Minimize" and the styles WS_CHILD, WS_VISIBLE and WS_TABSTOP. Resting the mouse on it gives nothing today and gives "Minimize" afterwards, while a screen reader gets the same name in both cases. The attached buttons keep whatever text the template gives them. CNButtonEx falls back to the tooltip for its accessible name only when the text is empty, so if one of the three has no text in the template, it gains a name that it lacks today.

The wording for the attached buttons should say what a click does, because a tooltip that only repeats the word in the picture adds little. I use "Check for updates" for Update and "Open the help" for both Help buttons. Both Help buttons probably lead to the same help, judging by their names, but the command handling in the dialog still has to be checked for that. Every string is well below the 64 characters, terminator included, that ButtonTooltip keeps.

PlaceButtons also has to read the size from the same description, otherwise 29 and 23 would remain there as a second source. Its results do not change. With a client width of 800, Minimize goes to x 728 and Close to x 760, both at y 5 and both 29 by 23, under the present lines and under the new ones. The loop that lifts Update and Help above the pages measures the windows themselves and needs no change.

A few edge cases are worth stating. ApplySkin runs after the button has been created or attached, so SetTooltip has a window to work with; if attaching fails, only the text is kept and nothing else happens. A disabled button receives no mouse messages from the system, so it shows no tooltip while it is disabled, which I accept. The tooltip windows come into being before the layout records the children's places. Tooltips are normally popup windows rather than children, so the layout should not pick them up, but that is worth confirming in ButtonTooltip.

A test should build the window, find the tooltip of each of the five buttons and compare its text with the expected wording. It should also check that the window texts of Minimize and Close are still "Minimize" and "Close", that both still measure 29 by 23 at 96 DPI after PlaceButtons, and that the number of children the layout records is the same as before. The last check would expose a tooltip window that had ended up as a child of the main window.

@@ -16,11 +16,44 @@
 namespace {
 constexpr int kCornerSize = 7;
 
+// One of the window's own buttons: its pictures, its size at 96 DPI and its tooltip. None has a
+// picture of its own for the disabled state; the pressed one stands in for it.
+struct ButtonSkin {
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+    int width;
+    int height;
+    const wchar_t* tooltip;
+};
+
+constexpr ButtonSkin kMinimizeSkin{IDB_MIN_NORMAL, IDB_MIN_HOVER, IDB_MIN_PRESSED, 29, 23, L"Minimize"};
+constexpr ButtonSkin kCloseSkin{IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, 29, 23, L"Close"};
+constexpr ButtonSkin kUpdateSkin{IDB_UPDATE_NORMAL, IDB_UPDATE_HOVER, IDB_UPDATE_HOVER, 75, 33,
+                                 L"Check for updates"};
+constexpr ButtonSkin kHelpTopSkin{IDB_HELP_TOP_NORMAL, IDB_HELP_TOP_HOVER, IDB_HELP_TOP_HOVER, 75, 33,
+                                  L"Open the help"};
+constexpr ButtonSkin kHelpSideSkin{IDB_HELP_SIDE_NORMAL, IDB_HELP_SIDE_HOVER, IDB_HELP_SIDE_PRESSED, 139, 39,
+                                   L"Open the help"};
+
 // The address as a person reads it: no scheme, no trailing slash.
 std::wstring DisplayAddress(std::wstring url) {
     if (size_t scheme = url.find(L"://"); scheme != std::wstring::npos) url.erase(0, scheme + 3);
     if (!url.empty() && url.back() == L'/') url.pop_back();
     return url;
+}
+
+// Gives a button that already has its window its pictures and its tooltip.
+void ApplySkin(CNButtonEx& button, const ButtonSkin& skin) {
+    button.SetBitmaps(skin.normal, skin.hover, skin.pressed, skin.pressed, skin.width, skin.height);
+    button.SetTooltip(skin.tooltip);
+}
+
+// Makes a button the template does not have. Its text is not drawn (the picture says it); it names
+// the button for screen readers, in the tooltip's words.
+void CreateSkinned(CNButtonEx& button, const ButtonSkin& skin, HWND parent, int id) {
+    button.Create(skin.tooltip, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, skin.width, skin.height}, parent, id);
+    ApplySkin(button, skin);
 }
 }  // namespace
 
@@ -59,25 +92,22 @@
 }
 
 void MainChrome::SkinButtons() {
-    // Their texts are not drawn (the pictures say it); they name the buttons for screen readers.
-    minimizeButton_.Create(L"Minimize", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 29, 23}, window_,
-                           ID_MAIN_MINIMIZE);
-    minimizeButton_.SetBitmaps(IDB_MIN_NORMAL, IDB_MIN_HOVER, IDB_MIN_PRESSED, IDB_MIN_PRESSED, 29, 23);
-    closeButton_.Create(L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 29, 23}, window_, ID_MAIN_CLOSE);
-    closeButton_.SetBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED, 29, 23);
+    CreateSkinned(minimizeButton_, kMinimizeSkin, window_, ID_MAIN_MINIMIZE);
+    CreateSkinned(closeButton_, kCloseSkin, window_, ID_MAIN_CLOSE);
     updateButton_.AttachDlgItem(window_, IDC_MAIN_UPDATE);
-    updateButton_.SetBitmaps(IDB_UPDATE_NORMAL, IDB_UPDATE_HOVER, IDB_UPDATE_HOVER, IDB_UPDATE_HOVER, 75, 33);
+    ApplySkin(updateButton_, kUpdateSkin);
     helpTopButton_.AttachDlgItem(window_, IDC_MAIN_HELP_TOP);
-    helpTopButton_.SetBitmaps(IDB_HELP_TOP_NORMAL, IDB_HELP_TOP_HOVER, IDB_HELP_TOP_HOVER, IDB_HELP_TOP_HOVER, 75, 33);
+    ApplySkin(helpTopButton_, kHelpTopSkin);
     helpSideButton_.AttachDlgItem(window_, IDC_MAIN_HELP_SIDE);
-    helpSideButton_.SetBitmaps(IDB_HELP_SIDE_NORMAL, IDB_HELP_SIDE_HOVER, IDB_HELP_SIDE_PRESSED,
-                               IDB_HELP_SIDE_PRESSED, 139, 39);
+    ApplySkin(helpSideButton_, kHelpSideSkin);
 }
 
 void MainChrome::PlaceButtons(int pagesTop) {
     const int w = ClientRect(window_).right;
-    ::SetWindowPos(minimizeButton_.GetSafeHwnd(), nullptr, w - 72, 5, 29, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(closeButton_.GetSafeHwnd(), nullptr, w - 40, 5, 29, 23, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(minimizeButton_.GetSafeHwnd(), nullptr, w - 72, 5, kMinimizeSkin.width, kMinimizeSkin.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(closeButton_.GetSafeHwnd(), nullptr, w - 40, 5, kCloseSkin.width, kCloseSkin.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     // Update and Help sit just under the banner and end above the pages' first row of buttons
     // (10 pixels into a page), so neither covers the other.
     for (HWND button : {updateButton_.GetSafeHwnd(), helpTopButton_.GetSafeHwnd()}) {
